The help test in the converter's command-line tests is meant to prove that every flag has its own entry. For `--title` it proves nothing today: the entry for `--title-limit=N` satisfies the search as well, so the help could lose `--title` unnoticed. A flag should count as listed only where its whole name stands, so that a missing entry fails the test and is named.

The loop over `flags` searches `result.out` for two spaces followed by the flag and accepts any position. The two spaces keep a mention inside running text from counting, but nothing checks where the name ends. The list holds both `--title` and `--title-limit=N`, and the first is a prefix of the second. If the help contains the line `  --title-limit=N`, the search for `  --title` succeeds on that line, whether or not `--title` has an entry of its own.

What is missing is a condition on the character after the match. If that character could continue a flag name, the match belongs to a longer flag and must not count. The long flag names in this list are written in lower-case letters and hyphens, so those are the characters I treat as continuing a name. A space, a line break, a comma, an equals sign or an opening bracket therefore still ends a name, and I do not have to fix how the help sets out values and descriptions. I leave upper-case letters out deliberately: the `N` in `--title-limit=N` is a placeholder for a value, and the present check would accept a longer placeholder there too. The end of the text also ends a name.

Searching for the flag plus a trailing space would be shorter, but it would reject an entry that shows a value directly after the name, such as `--format=`. Reordering the list or removing `--title` from it would not help, because each search is independent and the flag would simply go unchecked. A rejected match must not end the search either, since the longer flag may stand before the shorter one. The search therefore continues one position further on until a whole name is found or no match is left.

Take a help text that consists only of `  --title-limit=N` and a line feed. The present search for `  --title` returns position 0, which is not `npos`, so the expectation holds. Under the new rule the next character is `-`, the match is rejected, no other follows, and the flag counts as missing. If a second line `  --title` comes after it, the first match is rejected again, but the second is followed by a line feed and is accepted. Searching either text for `--title-limit=N` succeeds both before and after.

This rule is small but easy to get subtly wrong, so I put it in a function of its own, `hasHelpEntry`, and pin it with literal texts: the longer flag alone, and the longer flag ahead of the shorter one. Those cases need no converter process. The loop over the real help keeps its full list and still prints the flag on failure. It becomes stricter, and it relies on the real help giving `--title` an entry in the same indented form as the others, which is probably so but has to be confirmed by running the test, because the present check cannot tell.

@@ -26,6 +26,29 @@
 
 // The fixture report that tests write to a file when they need a valid input.
 constexpr std::string_view report = "one_round_tabs_attacker_wins_grouped.txt";
+
+// Whether the help holds the flag's whole name after two spaces, as the start of an indented
+// entry. A match that goes on with a lower-case letter or a hyphen belongs to a longer flag.
+bool hasHelpEntry(std::string_view help, std::string_view flag) {
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string start = "  " + std::string(flag);
+    for (std::size_t at = help.find(start); at != std::string_view::npos;
+         at = help.find(start, at + 1)) {
+        const std::string_view rest = help.substr(at + start.size());
+        if (rest.empty() || nameCharacters.find(rest.front()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HelpEntry, ALongerFlagDoesNotCountForAShorterOne) {
+    const std::string longerOnly = "  --title-limit=N\n";
+    EXPECT_TRUE(hasHelpEntry(longerOnly, "--title-limit=N"));
+    EXPECT_FALSE(hasHelpEntry(longerOnly, "--title"));
+    // The shorter flag is still found when the longer one stands before it.
+    EXPECT_TRUE(hasHelpEntry(longerOnly + "  --title\n", "--title"));
+}
 
 TEST_F(ConverterUsage, HelpListsEveryFlagWithItsCaptionInTheWindow) {
     // The help must go to standard output with status 0, start with the usage line, end with the
@@ -45,10 +68,10 @@
         "--no-quote",      "--align",       "--link",          "--no-link",      "--balance",
         "--no-balance",    "--title",       "--title-limit=N", "--part",         "--crlf",
         "--log",           "-h, --help",    "-V, --version",   "--smiley-url"};
-    // Each flag is looked for with two leading spaces, as the start of an indented help entry, so
-    // a mention inside another entry's text does not count.
+    // Each flag needs an entry of its own: neither a mention inside another entry's text nor the
+    // entry of a longer flag that begins with the same name counts.
     for (const std::string& flag : flags) {
-        EXPECT_NE(result.out.find("  " + flag), std::string::npos) << flag;
+        EXPECT_TRUE(hasHelpEntry(result.out, flag)) << flag;
     }
     const std::vector<std::u32string> captions = {U"„bbcode“",
                                                   U"„rapitforum“",
